Win32Image::Paint copies an opaque buffer to the window in two ways, one for a control at the layout's size and one for any other size. Both calls sit in a four-way branch mixed with the blending case and an empty one. Simplify this so that an opaque buffer reaches the screen by the same route at any scale and the cases read clearly. What appears on screen must stay the same.

After m_image.Paint fills the buffer, Win32Image::Paint chooses between four branches. The first does nothing except hold a comment, because there is no picture. The second blends a buffer that the picture does not cover. The third calls StretchBlt when client differs from width x height, and the fourth calls BitBlt when they are equal. The last two do the same job, which is to put an opaque buffer on the client area. Only the fourth needs area, and only the choice between the two needs scaled, so two locals and a condition exist just to keep the copies apart.

StretchBlt already covers the unscaled case. When source and destination have the same size, COLORONCOLOR has no rows or columns to drop or repeat, so each pixel lands on itself. BitBlt's narrower rectangle does not change the result either: BeginPaint gives a DC clipped to the update region, and rcPaint is the bounding rectangle of that region. The present scaled branch relies on this clipping already, as its comment says. I could keep BitBlt as a fast path, but GDI clips the larger request anyway, so I don't think a second route is worth its code.

Take a 100 x 50 buffer on a 100 x 50 client area, with rcPaint running from (10, 10) to (30, 20). Today scaled is false, and BitBlt copies 20 x 10 pixels starting at (10, 10). With the single route, StretchBlt maps 100 x 50 onto 100 x 50, and the clip lets through only the part of the update region inside that same rectangle, so the same pixels change. On a 150 x 75 client area the present code already calls StretchBlt from 100 x 50 to 150 x 75, and it will make that call with the same arguments.

I will move the showing into a file-local helper, ShowBuffer, which takes the DC, the client rectangle, the Win32Dib and whether the buffer is opaque. The Win32Dib knows its own width and height, so these need not be passed separately. A private member would need a declaration in the class, and nothing here uses the object's state beyond what the arguments carry. Paint then keeps a single question, whether there is a picture at all, and PictureCovers answers the opaque one. I leave the emptiness check after m_image.Paint and still ask PictureCovers only for a non-empty picture, so the order of calls into the core stays as it is. The AlphaBlend call keeps its blend function and its rectangles.

The case to pin down is the unscaled one, since it is the only one whose GDI call changes. A test could invalidate a small part of a fully covered control at 100 % and check that the pixels there match the buffer while the rest keep what they showed. A picture smaller than the control should still let the background through around it, and a control without a picture should show only the background.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VorlixImage";
+
+// Shows the whole buffer on the client area, stretched where their sizes differ; the paint DC is
+// clipped to what needs painting. Where the buffer is not opaque, the background shows through.
+void ShowBuffer(HDC dc, const RECT &client, const Win32Dib &buffer, bool opaque)
+{
+    if (opaque) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, buffer.Width(),
+                   buffer.Height(), SRCCOPY);
+    } else {
+        const BLENDFUNCTION blend {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, buffer.Width(),
+                   buffer.Height(), blend);
+    }
+}
 
 } // namespace
 
@@ -66,24 +81,9 @@
         GdiFlush();
         m_image.Paint({reinterpret_cast<std::uint8_t *>(m_buffer->Bits()), width, height,
                        std::ptrdiff_t(width) * 4});
-        const RECT &area = paint.rcPaint;
-        const bool scaled = client.right != width || client.bottom != height;
-        if (m_image.Picture().Empty()) {
-            // Nothing painted: the background stays.
-        } else if (!m_image.PictureCovers(width, height)) {
-            // Around a smaller picture the buffer is transparent: the background shows there.
-            const BLENDFUNCTION blend {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            AlphaBlend(dc, 0, 0, client.right, client.bottom, m_buffer->Dc(), 0, 0, width, height,
-                       blend);
-        } else if (scaled) {
-            // The paint DC is clipped to what needs painting.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, 0, 0, client.right, client.bottom, m_buffer->Dc(), 0, 0, width, height,
-                       SRCCOPY);
-        } else {
-            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   m_buffer->Dc(), area.left, area.top, SRCCOPY);
-        }
+        // Without a picture nothing was painted: the background stays.
+        if (!m_image.Picture().Empty())
+            ShowBuffer(dc, client, *m_buffer, m_image.PictureCovers(width, height));
     }
     EndPaint(m_window, &paint);
 }
